The frame rate overlay's counting cases look at the text, the frame count and the gathered time only after the last frame of a run, and they never look at what was drawn. A wrong value or a missing drawing in the middle of a run can pass unnoticed. Check the counting runs after each frame, including that the debug texts are drawn. Also cover the excess time of a long frame, renders without an update or without the overlay, and a hidden panel around the FPS text. Keep the existing checks.

TheCountIsWrittenOnceASecondHasAboutGone is table driven: each row lists frame durations and one expected end state. The loop feeds all the durations through frame() and only then compares shown(), GetFrames() and GetSeconds(). The states between the first and the last frame are passed through and never read, although the overlay is a small state machine whose behaviour is the sequence of those states.

The row with 0.5, 0.49, 0.3 and 0.3 shows how much this hides. At present it expects "2", two frames left and 0.6 seconds left at the end. An overlay that wrote its running count into the text on every render would also show "2" there, because two frames have followed the reset. The row passes by coincidence. The last row of the table, with "10" and four frames left, does catch that particular mistake, but I do not want the meaning of one row to depend on another.

With a check after each frame, the same row expects "--" with one frame and 0.5 seconds, then "2" with zero frames and zero seconds, then "2" with one frame and 0.3 seconds, and finally "2" with two frames and 0.6 seconds. The running-count overlay shows "1" after the first and after the third frame, so the row fails by itself and names the frame where it went wrong.

Drawing has a similar hole. The counting loop never reads the recording device, so an overlay that left its scene out of the frame in which it writes the count would pass all of the rows. The overlay's header promises that Render counts, perhaps writes, and then adds the whole scene of the "FPS" node. Writing a new text is exactly the moment at which the drawing could go wrong, so both things have to be checked in the same frame.

I therefore turn each row into a list of steps. A Step holds the duration of one frame and the text, frame count and seconds expected after it. The alternative is to keep the durations and let the test compute the states in between, but then the test would contain a second copy of the overlay's threshold rule, and a shared misunderstanding would go unnoticed. Literal expectations are longer, but they can be verified by adding up the numbers in the row.

The running and checking belongs in the fixture. A method plays a list of steps: for each one it calls frame(), compares the count, and compares the places that were drawn. A SCOPED_TRACE gives the number of the frame, and the loop over the table adds another trace with the number of frames and the first duration, so a failure deep in a twelve-frame row can still be located. The comparison of text, frames and seconds becomes a method of its own, because the tests that do not run in whole frames need it too.

For drawing, TheWholeDebugSceneJoinsTheScreensDrawing already has the right idea: it keys the recorded items by the x and y translations of their world matrices. It uses a map with counters, yet it only asks for the map's size and for the presence of two keys. A set of places compared with the expected set says the same thing in one assertion: exactly two places, 20, 460 and 80, 460. I move this reading into the fixture, which also makes the map include unnecessary and calls for set and utility instead.

Exact float comparison stays sound, because 20, 80 and 460 have exact float values. The reader takes the last recorded drawing, and calling back() on an empty vector is undefined behaviour. If nothing has been recorded, it throws a norv::Gluck, in the same way as overlay() does when there is no overlay.

Most of the expected values between frames follow from rows that exist already. Gathered times of 0.9 and 0.98 seconds are known not to trigger a write, since present rows end at those values, and the new intermediate values do not exceed 0.9. Sums such as nine times 0.1 are not exact in binary, which is why the seconds keep their tolerance of 1e-9.

The row with the single frame of 2.5 seconds is worth extending. It shows that the seconds go back to zero, but not that the next count really takes a full second. I let three frames of 0.4 follow. The text stays "1" at 0.4 and at 0.8 seconds, and becomes "3" when 1.2 seconds have gathered. If the 1.5 seconds of excess were carried over, the first of these frames would already write a count.

OnlyRendersCountFrames has the opposite gap. It shows that updates do not count frames, but not that renders add no time. After five updates of 0.3 the gathered time is 1.5 seconds, and I check the growth after each update. A render with a null overlay must then leave everything alone, and the first render with the overlay writes "1". Three more renders without an update raise the frames to one, two and three, with the seconds still at zero. An update of one second and one further render then write "4".

Counting and being visible are also separate matters. The "FPS" text sits inside "Panel", and a scene walk skips hidden nodes with their subtrees. I hide the panel between a frame of 0.5 and one of 0.6 seconds. The count must still become "2", while only the label's place is drawn. Once the panel is shown again, the next frame draws both places. I render once before hiding the panel, so that the case is about hiding and not about a panel that has never been drawn.

The direct call of the screen's Render with the root's overlay in the test of the inactive debug scene can use the same fixture method as frame(). Its check that no items are drawn becomes a check that the set of places is empty. This is equally strict, because each item contributes a place. The null-overlay case keeps calling the screen directly, since choosing the overlay argument is the whole point there.

No existing expectation is lost: the last step of a former row carries that row's old values, except in the 2.5 second row, where they stand in the first step. The overlay itself does not change. What I rely on beyond the present checks is that a text is drawn at its node's position whichever digits it holds. That is probably safe, because "--" and "fps" already produce one place each, however many characters they have.

@@ -3,7 +3,8 @@
  * draws. Files served from memory give a root whose active debug scene supplies the "FPS" text;
  * the tests then feed it updates and renders. An update adds time, while a render adds a frame and
  * writes the count once about a second has gathered. Drawing goes to a recording device, so the
- * items can be read back. The setup order matters: the text engine has to stand before the game
+ * items can be read back. The counting runs are checked after each frame, not just at their end.
+ * The setup order matters: the text engine has to stand before the game
  * definition is made and has to outlast it.
  */
 #include "game/frame_rate_overlay.h"
@@ -11,9 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,21 @@
     "<Node Name='Panel'><Text Name='FPS' Font='data/fonts/hud.font' Text='--' Position='20 460 0'/></Node>"
     "<Text Name='Label' Font='data/fonts/hud.font' Text='fps' Position='80 460 0'/></Scene>";
 
+// Where something is drawn, as x and y in the scene. Comparing floats exactly works because 20, 80
+// and 460 have exact float values.
+using Place = std::pair<float, float>;
+using Places = std::set<Place>;
+constexpr Place fps_place{20.0f, 460.0f};
+constexpr Place label_place{80.0f, 460.0f};
+
+// One frame of a run, and what the overlay has to hold after it.
+struct Step {
+    double seconds;
+    const char* shown;
+    int frames_left;
+    double seconds_left;
+};
+
 // TextEngine is the first base, so it is constructed before FrameworkTest and destroyed after it.
 // It is a private base, and the using declaration at the end opens hardware to the test classes
 // derived from this fixture.
@@ -122,8 +139,10 @@
         // The update comes first so that the render sees this frame's time: after 0.5 and 0.49 the
         // second render finds 0.99 gathered and writes 2. The other way round it would find 0.5.
         root->Update(seconds);
-        root->GetScreenManager().GetCurrentScreen()->Render(hardware, root->GetOverlay());
-    }
+        render();
+    }
+
+    void render() { root->GetScreenManager().GetCurrentScreen()->Render(hardware, root->GetOverlay()); }
 
     FrameRateOverlay& overlay()
     {
@@ -135,6 +154,38 @@
     }
 
     std::string shown() { return text(overlay().GetText().get_text()); }
+
+    void expect_count(const char* expected, int frames, double seconds)
+    {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(overlay().GetFrames(), frames);
+        EXPECT_NEAR(overlay().GetSeconds(), seconds, 1e-9);
+    }
+
+    // The places of the last drawing's items: the x and y translations in the last column of the
+    // world matrix, so items at one place count once.
+    Places drawn_places() const
+    {
+        if (hardware.get_drawings().empty())
+            throw norv::Gluck("FrameRateOverlayTest", "no drawing");
+        Places places;
+        for (const norv::lib3d::RenderItem& item : hardware.get_drawings().back().items)
+            places.insert({item.world(0, 3), item.world(1, 3)});
+        return places;
+    }
+
+    // Runs the frames and checks the overlay after each. Both debug texts have to be drawn every
+    // time, also in the frame that writes the count.
+    void play(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++number);
+            frame(step.seconds);
+            expect_count(step.shown, step.frames_left, step.seconds_left);
+            EXPECT_EQ(drawn_places(), (Places{fps_place, label_place}));
+        }
+    }
 
     // A definition read from the game text, with the fixture's backends.
     std::unique_ptr<GameDefinition> read(const char* game)
@@ -154,36 +205,33 @@
 TEST_F(FrameRateOverlayTest, TheCountIsWrittenOnceASecondHasAboutGone)
 {
     // The text is the plain number of frames, not a rate divided by the time: one frame of 2.5
-    // seconds shows 1. In the last case ten frames of 0.1 write 10, and 0.1 + 0.1 + 0.4 + 0.3
-    // leaves four frames and 0.9 seconds.
-    const struct {
-        std::vector<double> frames;
-        const char* shown;
-        int frames_left;
-        double seconds_left;
-    } cases[] = {
+    // seconds shows 1. Until the next count is written the text stays as it is. In the last case
+    // ten frames of 0.1 write 10, and 0.1 + 0.1 + 0.4 + 0.3 leaves four frames and 0.9 seconds.
+    const std::vector<Step> cases[] = {
         // Not yet: 0.02 short of a second.
-        {{0.5, 0.48}, "--", 2, 0.98},
+        {{0.5, "--", 1, 0.5}, {0.48, "--", 2, 0.98}},
         // Within 0.01 of a second, below and above.
-        {{0.5, 0.49}, "2", 0, 0},
-        {{0.5, 0.505}, "2", 0, 0},
-        // Beyond 1.01.
-        {{0.51, 0.51}, "2", 0, 0},
-        {{2.5}, "1", 0, 0},
-        {{0.25, 0.25, 0.25, 0.25}, "4", 0, 0},
+        {{0.5, "--", 1, 0.5}, {0.49, "2", 0, 0}},
+        {{0.5, "--", 1, 0.5}, {0.505, "2", 0, 0}},
+        // Beyond 1.01. The excess of a long frame is not carried into the next count.
+        {{0.51, "--", 1, 0.51}, {0.51, "2", 0, 0}},
+        {{2.5, "1", 0, 0}, {0.4, "1", 1, 0.4}, {0.4, "1", 2, 0.8}, {0.4, "3", 0, 0}},
+        {{0.25, "--", 1, 0.25}, {0.25, "--", 2, 0.5}, {0.25, "--", 3, 0.75}, {0.25, "4", 0, 0}},
         // The count starts again after it is written.
-        {{0.5, 0.49, 0.3, 0.3}, "2", 2, 0.6},
-        {{0.5, 0.49, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, "10", 0, 0},
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.4, 0.3}, "10", 4, 0.9},
+        {{0.5, "--", 1, 0.5}, {0.49, "2", 0, 0}, {0.3, "2", 1, 0.3}, {0.3, "2", 2, 0.6}},
+        {{0.5, "--", 1, 0.5}, {0.49, "2", 0, 0}, {0.1, "2", 1, 0.1}, {0.1, "2", 2, 0.2},
+         {0.1, "2", 3, 0.3}, {0.1, "2", 4, 0.4}, {0.1, "2", 5, 0.5}, {0.1, "2", 6, 0.6},
+         {0.1, "2", 7, 0.7}, {0.1, "2", 8, 0.8}, {0.1, "2", 9, 0.9}, {0.1, "10", 0, 0}},
+        {{0.1, "--", 1, 0.1}, {0.1, "--", 2, 0.2}, {0.1, "--", 3, 0.3}, {0.1, "--", 4, 0.4},
+         {0.1, "--", 5, 0.5}, {0.1, "--", 6, 0.6}, {0.1, "--", 7, 0.7}, {0.1, "--", 8, 0.8},
+         {0.1, "--", 9, 0.9}, {0.1, "10", 0, 0}, {0.1, "10", 1, 0.1}, {0.1, "10", 2, 0.2},
+         {0.4, "10", 3, 0.6}, {0.3, "10", 4, 0.9}},
     };
-    for (const auto& c : cases) {
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(testing::Message() << steps.size() << " frames, first " << steps[0].seconds);
         const auto debug = read(debug_game);
         root = debug->CreateRoot(nullptr);
-        for (double seconds : c.frames)
-            frame(seconds);
-        EXPECT_EQ(shown(), c.shown) << c.frames.size() << " frames, first " << c.frames[0];
-        EXPECT_EQ(overlay().GetFrames(), c.frames_left) << c.shown;
-        EXPECT_NEAR(overlay().GetSeconds(), c.seconds_left, 1e-9) << c.shown;
+        play(steps);
         // The root goes before debug, the definition it was built from, leaves scope at the end of
         // the pass.
         root.reset();
@@ -193,14 +241,27 @@
 TEST_F(FrameRateOverlayTest, OnlyRendersCountFrames)
 {
     start("data/debug.game");
-    // Five updates gather 1.5 seconds, well past the mark, yet the time is not reset; the single
-    // render below then counts itself and writes 1.
-    for (int update = 0; update < 5; ++update)
+    // Five updates gather 1.5 seconds, well past the mark, yet the time is not reset and nothing
+    // is written.
+    for (int update = 1; update <= 5; ++update) {
         root->Update(0.3);
-    EXPECT_EQ(overlay().GetFrames(), 0);
-    EXPECT_NEAR(overlay().GetSeconds(), 1.5, 1e-9);
-    root->GetScreenManager().GetCurrentScreen()->Render(hardware, root->GetOverlay());
-    EXPECT_EQ(shown(), "1");
+        expect_count("--", 0, 0.3 * update);
+    }
+    // A render that is not given the overlay leaves the count alone; the first one that is given
+    // it counts itself and writes 1.
+    root->GetScreenManager().GetCurrentScreen()->Render(hardware, nullptr);
+    expect_count("--", 0, 1.5);
+    render();
+    expect_count("1", 0, 0);
+    // Renders without an update between them count, but gather no time.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        render();
+        expect_count("1", drawn, 0);
+    }
+    root->Update(1);
+    expect_count("1", 3, 1);
+    render();
+    expect_count("4", 0, 0);
 }
 
 TEST_F(FrameRateOverlayTest, TheOverlayTakesTheCameraChildAndTheFpsTextBelowThePanel)
@@ -225,15 +286,25 @@
     const auto& drawings = hardware.get_drawings();
     ASSERT_EQ(drawings.size(), 2u);
     EXPECT_TRUE(drawings[0].items.empty());
-    // The keys are the x and y translations in the last column of the world matrix, so items at
-    // one place share a key. Exact float keys work because 20, 80 and 460 have exact float values.
-    std::map<std::pair<float, float>, int> items_at;
-    for (const norv::lib3d::RenderItem& item : drawings[1].items)
-        ++items_at[{item.world(0, 3), item.world(1, 3)}];
     // "FPS" and its sibling "Label", through the screen's camera.
-    EXPECT_EQ(items_at.size(), 2u);
-    EXPECT_TRUE(items_at.count({20.0f, 460.0f}));
-    EXPECT_TRUE(items_at.count({80.0f, 460.0f}));
+    EXPECT_EQ(drawn_places(), (Places{fps_place, label_place}));
+}
+
+TEST_F(FrameRateOverlayTest, AHiddenPanelTakesFpsOutOfTheDrawingButNotOutOfTheCount)
+{
+    start("data/debug.game");
+    norv::lib3d::node::Node& panel = *overlay().GetText().get_parent();
+    frame(0.5);
+    EXPECT_EQ(drawn_places(), (Places{fps_place, label_place}));
+    // The count is written into a text that is not drawn; "Label" lies outside the panel.
+    panel.set_visible(false);
+    frame(0.6);
+    expect_count("2", 0, 0);
+    EXPECT_EQ(drawn_places(), Places{label_place});
+    panel.set_visible(true);
+    frame(0.1);
+    expect_count("2", 1, 0.1);
+    EXPECT_EQ(drawn_places(), (Places{fps_place, label_place}));
 }
 
 TEST_F(FrameRateOverlayTest, AnFpsNodeThatIsNoTextFailsTheRoot)
@@ -272,9 +343,8 @@
                             "<Debug Activate='false'><Resource Path='data/debug.scene'/></Debug></Game>");
     root = debug->CreateRoot(nullptr);
     EXPECT_EQ(root->GetOverlay(), nullptr);
-    root->Update(2);
-    root->GetScreenManager().GetCurrentScreen()->Render(hardware, root->GetOverlay());
-    EXPECT_TRUE(hardware.get_drawings().back().items.empty());
+    frame(2);
+    EXPECT_TRUE(drawn_places().empty());
 }
 
 } // namespace
